The obstacle spawning tests can pass while spawning is wrong. A spawn attempt is judged by the drawn kind's lane alone, so an obstacle landing in another lane looks like a refusal. Where a start position can vary, the count of random numbers drawn is skipped. The draw order is tried with a single seed per kind, and lane order with two rocks. Make these tests catch such mistakes for all four kinds. Also pin the bridge's ten-tick wait when the tick counter wraps, and check that a refused bridge leaves the last spawn tick alone.

I start with the helper that the spawning tests lean on. `spawnAt` seeds the generator, remembers the size of one lane, calls `rules::spawn` and returns whether that lane is exactly one longer. The boolean therefore mixes several outcomes. It is false when the bridge is properly refused, but also when the lane grew by two, and also when the obstacle went into a different lane.

That matters most where a test expects a refusal. Suppose a bridge drawn at tick 5 is turned into a rock instead of being dropped. The present helper looks at the bridge lane, finds it unchanged and returns false, which is exactly what the caller asked for. The refusal test does look at all four lanes afterwards, but a success in the lane order test has no such cover: a spawn that pushes a rock and a stray log still returns true.

The cure belongs in the helper, because every caller then benefits. I record the sizes of all four lanes, and after the attempt I expect each lane to be unchanged, except that the drawn kind's lane may be one longer. The return value says only whether that lane changed. In the tick 5 example the helper still returns false, but the rock lane's expectation now fails and names the lane and the tick.

I considered returning a richer result, such as the lane that grew, and letting each test compare it. That would make every call site longer and would still leave it to each author to remember the other lanes. A nonfatal `EXPECT_EQ` inside a helper that returns `bool` is legal in GoogleTest, so the simple signature can stay and existing calls read the same.

The second weakness is the seed. `seedDrawing` always starts its search at 1, so for a given kind it always gives the same seed, and every attempt for that kind has the same phase and position draws. The draw order test therefore has one sample per kind. With a phase taken modulo 20, a wrong formula can agree with the right one by accident on a single sample.

I let `seedDrawing` take the seed to search after, with a default of 0, so the one-argument call returns what it returns today. `spawnAt` gets an overload that takes the seed explicitly. The alternative is to let the generator run on between attempts, but then the kind drawn is no longer chosen by the test, and a failure can no longer be repeated from a seed printed in the trace.

With that, the draw order test goes through forty attempts, with the kinds in turn and ten different seeds for each. Ticks are 20 apart starting at 500, so a bridge, which needs a difference of at least 10, is always let through. Since lanes now fill up during the test, the expected size is no longer 1 but `turn / 4 + 1`: 1 for turns 0 to 3, and 10 for turns 36 to 39. The field checks keep reading `back()`, which is the newest obstacle.

The third weakness is in the test of start positions, and it is a plain logic slip. After comparing the lowest and highest position, the loop body does `continue` whenever `c.lowest < c.highest`. The comparison of generators sits below that, so `c.draws` is never used for a width that has a choice of positions. Those are the ordinary widths, for which the number of draws matters most to a repeatable game.

Take width 100. `startX` computes a range of 500 and gives positions from 100 to 599. If it drew two numbers and used the second, 20000 calls would very probably still reach both ends, and the present lines would then skip the only check that could object. With the new lines the reference generator takes `c.draws` numbers for each call and is compared right after it, so the extra draw shows at call 0.

I compare after each call rather than once after the loop, because a total can hide one call that draws too many and another that draws too few. I use `ASSERT_EQ` there so that one mistake does not print thousands of failures. The narrow exception of a single call for fixed positions goes away too: a width with one possible position must give it on all 20000 calls, and a width that draws nothing must leave the generator untouched throughout.

The lane order test has a quieter gap. It spawns two rocks and checks that the second is behind the first. An insertion just after the front would satisfy that, since with two elements the place after the front is the back. Three obstacles tell the cases apart. I mark the first at 300 and the second at 200, and expect the third at index 2, still just above the screen. I do it for each kind, spaced 10 ticks apart so that bridges pass, and I assert that every spawn succeeded.

The refusal test runs at tick 5 with one seed and says nothing about `lastSpawnTick`. I run it at each tick from 0 to 9, with a new seed each time, and expect the last spawn tick to remain 0. This catches a version that updates the tick before deciding on the bridge, which would make refused bridges push the next one further away.

Finally, the wait is an unsigned difference in `rules::spawn`, `now - lastSpawnTick < 10u`, and its behaviour around the wrap deserves its own table. With the last spawn at 0xFFFFFFFE, tick 7 gives 9 and is refused, while tick 8 gives 10 and passes. An apparently equal form, `now < lastSpawnTick + 10`, breaks here: the sum wraps to 8, so tick 0xFFFFFFFF would wrongly let a bridge through. With the last spawn at 251, tick 250 must pass, because the difference wraps to a huge number, whereas an absolute difference of 1 would refuse it.

None of this asks for different behaviour from the rules; each new expectation follows from `spawn` and `startX` as they stand. What should be pinned is therefore the whole effect of one attempt: which lanes changed, how many numbers were drawn, where the obstacle sits in its lane and what the last spawn tick holds. The cost is a few hundred thousand cheap generator steps, which I expect to be negligible for a unit test.

@@ -9,10 +9,10 @@
 namespace world_test {
 namespace {
 
-// A seed whose first draw % 4 draws the given kind.
-unsigned seedDrawing(int kind)
-{
-    for (unsigned seed = 1;; ++seed) {
+// The first seed above `after` whose first draw % 4 draws the given kind.
+unsigned seedDrawing(int kind, unsigned after = 0)
+{
+    for (unsigned seed = after + 1;; ++seed) {
         RandomState random = seededRandom(seed);
         if (nextRandom(random) % 4 == kind)
             return seed;
@@ -26,14 +26,24 @@
 }
 
 struct ObstacleSpawning : RiverTest {
-    // One spawn attempt at `tick` from a generator that draws `kind`; true when the lane grew.
-    bool spawnAt(uint32_t tick, int kind)
+    // One spawn attempt at `tick` from the generator of `seed`, which draws `kind`; true when
+    // that kind's lane grew. Growing by more than one, or any change to another lane, fails.
+    bool spawnAt(uint32_t tick, int kind, unsigned seed)
     {
-        w.random = seededRandom(seedDrawing(kind));
-        const size_t before = w.lanes[kind].size();
+        w.random = seededRandom(seed);
+        size_t before[4];
+        for (int k = 0; k < 4; ++k)
+            before[k] = w.lanes[k].size();
         rules::spawn(w.lanes, tick, w.lastSpawnTick, w.random);
-        return w.lanes[kind].size() == before + 1;
-    }
+        const bool grew = w.lanes[kind].size() != before[kind];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w.lanes[k].size(), before[k] + (grew && k == kind ? 1u : 0u))
+                << "lane " << k << " at tick " << tick;
+        return grew;
+    }
+
+    // The same from the first seed that draws `kind`.
+    bool spawnAt(uint32_t tick, int kind) { return spawnAt(tick, kind, seedDrawing(kind)); }
 };
 
 // A bridge waits 10 ticks after the last obstacle spawned (from 0 in the first game); a
@@ -63,13 +73,41 @@
         EXPECT_EQ(w.lanes[k].size(), sizes[k]) << k;
 }
 
+// The wait is an unsigned difference: it goes on across the clock's wrap, and a last spawn
+// even one tick ahead, left over from an earlier game, holds no bridge back.
+TEST_F(ObstacleSpawning, BridgesWaitAcrossTheClocksWrap)
+{
+    const struct {
+        uint32_t last, tick;
+        bool spawned;
+    } cases[] = {
+        {0xFFFFFFFEu, 0xFFFFFFFEu, false},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, false},
+        {0xFFFFFFFEu, 7, false},
+        {0xFFFFFFFEu, 8, true},
+        {251, 251, false},
+        {251, 250, true},
+        {251, 242, true},
+    };
+    for (const auto& c : cases) {
+        w.lastSpawnTick = c.last;
+        EXPECT_EQ(spawnAt(c.tick, KIND_BRIDGE), c.spawned) << c.tick << " after " << c.last;
+        EXPECT_EQ(w.lastSpawnTick, c.spawned ? c.tick : c.last);
+    }
+}
+
 TEST_F(ObstacleSpawning, RefusedBridgeDrawsNothingElse)
 {
-    const unsigned seed = seedDrawing(KIND_BRIDGE);
-    EXPECT_FALSE(spawnAt(5, KIND_BRIDGE));
-    RandomState once = seededRandom(seed);
-    nextRandom(once);
-    EXPECT_EQ(nextOf(w.random), nextOf(once));
+    unsigned seed = 0;
+    for (uint32_t tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        seed = seedDrawing(KIND_BRIDGE, seed);
+        EXPECT_FALSE(spawnAt(tick, KIND_BRIDGE, seed));
+        RandomState once = seededRandom(seed);
+        nextRandom(once);
+        EXPECT_EQ(nextOf(w.random), nextOf(once));
+        EXPECT_EQ(w.lastSpawnTick, 0u);
+    }
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(w.lanes[k].empty());
 }
@@ -79,10 +117,14 @@
 {
     const int widths[4] = {100, 200, 50, 800};
     const int heights[4] = {100, 100, 50, BRIDGE_HEIGHT};
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        ASSERT_TRUE(spawnAt(500 + 20 * kind, kind));
-        const unsigned seed = seedDrawing(kind);
+    unsigned seeds[4] = {}; // the last one used for each kind
+    // Ten seeds for each kind, the kinds in turn, far enough apart to let the bridges through.
+    for (int turn = 0; turn < 40; ++turn) {
+        const int kind = turn % 4;
+        const unsigned seed = seedDrawing(kind, seeds[kind]);
+        seeds[kind] = seed;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " seed " << seed);
+        ASSERT_TRUE(spawnAt(500 + 20 * turn, kind, seed));
         RandomState random = seededRandom(seed);
         int phase = 0;
         float x = 0.0f;
@@ -92,7 +134,7 @@
             x = static_cast<float>(nextRandom(random) % (800 - 200 - widths[kind]) + 100);
         EXPECT_EQ(nextOf(w.random), nextOf(random));
 
-        ASSERT_EQ(w.lanes[kind].size(), 1u);
+        ASSERT_EQ(w.lanes[kind].size(), static_cast<size_t>(turn / 4 + 1));
         const ObstacleState& o = w.lanes[kind].back();
         const ObstacleKind& k = obstacleKinds[kind];
         EXPECT_EQ(o.phase, phase);
@@ -111,12 +153,22 @@
 
 TEST_F(ObstacleSpawning, NewObstaclesQueueAtTheBackOfTheirLane)
 {
-    spawnAt(10, KIND_ROCK);
-    w.lanes[KIND_ROCK].front().y = 300.0f;
-    spawnAt(11, KIND_ROCK);
-    ASSERT_EQ(w.lanes[KIND_ROCK].size(), 2u);
-    EXPECT_EQ(w.lanes[KIND_ROCK].front().y, 300.0f);
-    EXPECT_EQ(w.lanes[KIND_ROCK].back().y, -100.0f);
+    const float starts[4] = {-100.0f, -100.0f, -50.0f, -static_cast<float>(BRIDGE_HEIGHT)};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto& lane = w.lanes[kind];
+        const uint32_t tick = 100 * (kind + 1);
+        // Three of them: with two, the place behind the front is the back as well.
+        ASSERT_TRUE(spawnAt(tick, kind));
+        lane.back().y = 300.0f;
+        ASSERT_TRUE(spawnAt(tick + 10, kind));
+        lane.back().y = 200.0f;
+        ASSERT_TRUE(spawnAt(tick + 20, kind));
+        ASSERT_EQ(lane.size(), 3u);
+        EXPECT_EQ(lane[0].y, 300.0f);
+        EXPECT_EQ(lane[1].y, 200.0f);
+        EXPECT_EQ(lane[2].y, starts[kind]);
+    }
 }
 
 // A new obstacle's left edge is drawn clear of both 100-pixel banks. Kinds too wide to fit
@@ -139,18 +191,17 @@
         SCOPED_TRACE(c.width);
         RandomState random = seededRandom(7), drawn = seededRandom(7);
         float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < (c.lowest < c.highest ? 20000 : 1); ++i) {
+        for (int i = 0; i < 20000; ++i) {
             const float x = rules::startX(c.width, random);
             lo = std::min(lo, x);
             hi = std::max(hi, x);
+            // Every call draws its count, whether or not the position can vary.
+            for (int d = 0; d < c.draws; ++d)
+                nextRandom(drawn);
+            ASSERT_EQ(nextOf(random), nextOf(drawn)) << "call " << i;
         }
         EXPECT_EQ(lo, c.lowest);
         EXPECT_EQ(hi, c.highest);
-        if (c.lowest < c.highest)
-            continue;
-        for (int i = 0; i < c.draws; ++i)
-            nextRandom(drawn);
-        EXPECT_EQ(nextOf(random), nextOf(drawn));
     }
 }
 
